The format palette describes its nine style, alignment and font size keys twice: once where the keys are built and again in Timer2_Timer, which lights them. Picture names are spelled out in both places, and the alignment codes appear as bare numbers in the click handlers and in the timer. A change made on one side only would compile and leave a key showing the wrong picture or lighting for the wrong text. Each of these keys should be described once, with building and lighting both following that description. What the child sees and what the handlers do must stay the same.

The palette has nine keys that follow the text: bold, italic, underline, three alignments and three font sizes. paletteBauen creates them, giving each a place, a picture name and a click handler. Timer2_Timer then passes the same keys to umschalten again, with the picture name and a condition that says whether the key is lit. So the knowledge about one key is split between two functions that are far apart.

The picture names show the duplication most clearly. The literal "fett" stands in the call that makes cmdFett and again in the timer's call for the same key, and the same holds for the other five style and alignment keys. For the sizes there are two separate arrays, größenart in paletteBauen and art in Timer2_Timer, with identical contents: an empty entry, then "klein", "mittel" and "groß".

Nothing ties these copies together. The names are plain strings, so a typing error in one of them compiles without complaint. The key would then be built with one picture name and later switched with another, and the fault would probably show only once the caret reaches text that changes the state of that key. That is easy to miss when somebody adds or renames a key.

The alignment codes have a similar problem. cmdLinks_Click sets 0, cmdZentriert_Click sets 2 and cmdRechts_Click sets 1, while the timer compares ausrichtung with the same three numbers. The order of the codes differs from the order of the keys, and the present comment has to warn about exactly that. Names for the three codes, used by the handlers and by the lighting conditions, make a swapped pair much harder to write.

I therefore put the description of the keys into two tables in the anonymous namespace. The six style and alignment keys share one shape: the member of Schreiben that holds the key, its place, its picture name, its click handler and the condition under which it is lit. Pointers to members work here because the Bildfeld members and the handlers are public in Schreiben, so the header needs no change.

The three size keys get a table of their own, since they live in the array cmdSchriftgröße and a pointer to member cannot name one element of an array. Their handler also takes a number instead of being three separate functions. The entry for a size holds the points, the place and the picture name. I keep the filler at index 0, so that key numbers 1 to 3 still index directly and the guard in cmdSchriftgröße_Click keeps its meaning.

A smaller step would be to share only the name strings as constants. That removes the risk of a misspelling, but a new key would still need a call in paletteBauen and a matching one in Timer2_Timer, and forgetting the second would leave a key that never lights. With a table, a style key that is built is also lit, because both functions loop over the same entries.

For the conditions I considered handing the RichTextBox itself to each entry. The three alignment keys would then each call SelAlignment, where the timer asks once today. These reads act on the whole selection and Timer2_Timer runs often, so I prefer to read the values once into a small struct and let the conditions look at that. The number of questions put to the box stays as it is: one each for bold, italic, underline, alignment and size.

The values from the box are optional, and a selection that mixes values gives none. The present comparisons handle this correctly, because an empty optional compares unequal to true and to every code. The struct keeps the optionals as they come and the conditions use the same comparisons. A half bold selection therefore still leaves the bold key unlit, and a selection of left and centred paragraphs lights none of the three alignment keys.

Two example inputs confirm this. For centred text SelAlignment gives 2. Today the timer evaluates ausrichtung == 2 for cmdZentriert and gets true, while cmdLinks and cmdRechts get false. Afterwards the entry for "zentriert" compares the same 2 with the named code and gets true, and its two neighbours get false. For text of 25 points the second size key is lit with "mittel", and 18 points light none, both before and after.

The order of the table matters, because children of one parent stack in the order they are made. The centred key starts at 1575 and is 450 twips high, so it reaches 2025, while the right key already begins at 2010. The two overlap by 15 twips, and the right key lies on top because it is made later. I keep the present order of creation in the table and say so in its comment. The timer now reaches the centred key before the right one, which does not matter, since each key's state depends only on the values read.

The click connections stay equivalent. For the six style keys I connect a lambda that captures the member function pointer and calls it on this, and the size keys keep the lambda that passes n. The handlers keep their names and signatures. That matters because Schreiben_test.cpp calls several of them directly, such as cmdFett_Click, cmdZentriert_Click and cmdSchriftgröße_Click(3), as well as Timer2_Timer.

I leave the colour keys out. They pair a place with a colour number, have a different size, and take their pictures without a name that is spelled out in two functions. Their state also follows another rule, since the timer returns early and leaves them alone when there is no definite colour. Pressing them into the same table would need special cases that make the description harder to read.

The tables are function-local statics, as the timer's art array already is, so their QStrings are built at first use and no tick creates them anew. The struct needs std::optional, which probably arrives through RichTextBox.h already, but I include the header directly because this file now names the type. A useful test would set each style, alignment and size through its handler, call Timer2_Timer and check that the matching key shows its selected picture while the others in its group do not.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
+#include <optional>
 
 namespace kh {
 namespace {
@@ -29,10 +30,64 @@
     Tonausgabe(QStringLiteral("wav\\Knopf2.wav"), modus);
 }
 
-// Point sizes by key number; entry 0 is a filler, so that keys 1 to 3 index directly. Timer2_Timer
-// compares the box's size with the same values, so a change here alters both what a key sets and
-// when it lights up.
-constexpr std::array<int, 4> Schriftgrößen = {0, 14, 25, 36};
+// The box's alignment codes.
+constexpr int Linksbündig = 0, Rechtsbündig = 1, Mittig = 2;
+
+// What the box reports at the caret or marking, read once for a pass over the keys. A value is
+// missing where the marking mixes several.
+struct Textstand {
+    std::optional<bool> fett, kursiv, unterstrichen;
+    std::optional<int> ausrichtung;
+};
+
+// A style or alignment key of the palette. paletteBauen makes it and Timer2_Timer lights it from
+// the same entry.
+struct Stiltaste {
+    Bildfeld* Schreiben::*feld;
+    QPoint ort; // in twips, inside the frame
+    QString art;
+    void (Schreiben::*klick)();
+    bool (*gewählt)(const Textstand& stand);
+};
+
+// The order is that of making: "rechts" overlaps "zentriert" a little and has to lie on top.
+const std::array<Stiltaste, 6>& stiltasten()
+{
+    static const std::array<Stiltaste, 6> tasten = {{
+        {&Schreiben::cmdFett, QPoint(135, 1575), QStringLiteral("fett"), &Schreiben::cmdFett_Click,
+         [](const Textstand& s) { return s.fett == true; }},
+        {&Schreiben::cmdKursiv, QPoint(585, 1575), QStringLiteral("kursiv"), &Schreiben::cmdKursiv_Click,
+         [](const Textstand& s) { return s.kursiv == true; }},
+        {&Schreiben::cmdUnterstrichen, QPoint(990, 1560), QStringLiteral("unter"),
+         &Schreiben::cmdUnterstrichen_Click, [](const Textstand& s) { return s.unterstrichen == true; }},
+        {&Schreiben::cmdLinks, QPoint(1710, 1110), QStringLiteral("links"), &Schreiben::cmdLinks_Click,
+         [](const Textstand& s) { return s.ausrichtung == Linksbündig; }},
+        {&Schreiben::cmdZentriert, QPoint(1710, 1575), QStringLiteral("zentriert"),
+         &Schreiben::cmdZentriert_Click, [](const Textstand& s) { return s.ausrichtung == Mittig; }},
+        {&Schreiben::cmdRechts, QPoint(1710, 2010), QStringLiteral("rechts"), &Schreiben::cmdRechts_Click,
+         [](const Textstand& s) { return s.ausrichtung == Rechtsbündig; }},
+    }};
+    return tasten;
+}
+
+// A size key. Timer2_Timer compares the box's size with the same points that the key sets.
+struct Größentaste {
+    int punkte;
+    QPoint ort; // in twips, inside the frame
+    QString art;
+};
+
+// By key number; entry 0 is a filler, so that keys 1 to 3 index directly.
+const std::array<Größentaste, 4>& größentasten()
+{
+    static const std::array<Größentaste, 4> tasten = {{
+        {0, QPoint(), QString()},
+        {14, QPoint(135, 2025), QStringLiteral("klein")},
+        {25, QPoint(570, 2025), QStringLiteral("mittel")},
+        {36, QPoint(1020, 2025), QStringLiteral("groß")},
+    }};
+    return tasten;
+}
 
 } // namespace
 
@@ -67,26 +122,19 @@
     }
     // Makes one key of the frame. The key has no entry in m_gewählt yet, so the call of umschalten
     // with false draws its first picture.
-    const auto taste = [this](int x, int y, const QString& art, void (Schreiben::*klick)()) {
+    const auto taste = [this](const QPoint& ort, const QString& art) {
         auto* t = new Bildfeld(frmFormat);
-        t->setGeometry(Platz(x, y, 435, 450));
+        t->setGeometry(Platz(ort.x(), ort.y(), 435, 450));
         umschalten(t, art, false);
-        connect(t, &Bildfeld::Click, this, klick);
         return t;
     };
-    cmdFett = taste(135, 1575, QStringLiteral("fett"), &Schreiben::cmdFett_Click);
-    cmdKursiv = taste(585, 1575, QStringLiteral("kursiv"), &Schreiben::cmdKursiv_Click);
-    cmdUnterstrichen = taste(990, 1560, QStringLiteral("unter"), &Schreiben::cmdUnterstrichen_Click);
-    cmdLinks = taste(1710, 1110, QStringLiteral("links"), &Schreiben::cmdLinks_Click);
-    cmdZentriert = taste(1710, 1575, QStringLiteral("zentriert"), &Schreiben::cmdZentriert_Click);
-    cmdRechts = taste(1710, 2010, QStringLiteral("rechts"), &Schreiben::cmdRechts_Click);
-    const std::array<QPoint, 4> größen = {QPoint(), QPoint(135, 2025), QPoint(570, 2025), QPoint(1020, 2025)};
-    const std::array<QString, 4> größenart = {QString(), QStringLiteral("klein"), QStringLiteral("mittel"),
-                                              QStringLiteral("groß")};
+    for (const Stiltaste& s : stiltasten()) {
+        this->*s.feld = taste(s.ort, s.art);
+        connect(this->*s.feld, &Bildfeld::Click, this, [this, klick = s.klick] { (this->*klick)(); });
+    }
     for (int n = 1; n <= 3; ++n) {
-        auto* t = new Bildfeld(frmFormat);
-        t->setGeometry(Platz(größen[size_t(n)].x(), größen[size_t(n)].y(), 435, 450));
-        umschalten(t, größenart[size_t(n)], false);
+        const Größentaste& g = größentasten()[size_t(n)];
+        auto* t = taste(g.ort, g.art);
         connect(t, &Bildfeld::Click, this, [this, n] { cmdSchriftgröße_Click(n); });
         cmdSchriftgröße[size_t(n)] = t;
     }
@@ -221,47 +269,44 @@
     if (n < 1 || n > 3)
         return;
     knopf2(TonModus::Asynchron);
-    rtfText->setSelFontSize(Schriftgrößen[size_t(n)]);
-}
-
-// The box's alignment codes are 0 for left, 1 for right and 2 for centred, which is not the order
-// of the keys. Timer2_Timer reads the same codes back.
+    rtfText->setSelFontSize(größentasten()[size_t(n)].punkte);
+}
+
+// The box's alignment codes do not follow the order of the keys, so they are used by name here and
+// in the conditions of stiltasten.
 void Schreiben::cmdLinks_Click()
 {
     knopf2(TonModus::Asynchron);
-    rtfText->setSelAlignment(0);
+    rtfText->setSelAlignment(Linksbündig);
 }
 
 void Schreiben::cmdZentriert_Click()
 {
     knopf2(TonModus::Asynchron);
-    rtfText->setSelAlignment(2);
+    rtfText->setSelAlignment(Mittig);
 }
 
 void Schreiben::cmdRechts_Click()
 {
     knopf2(TonModus::Asynchron);
-    rtfText->setSelAlignment(1);
+    rtfText->setSelAlignment(Rechtsbündig);
 }
 
 // Brings the palette in line with the text at the caret or marking by asking the box. The click
 // handlers therefore never touch the look of a key, and moving the caret updates the keys too.
 void Schreiben::Timer2_Timer()
 {
-    umschalten(cmdFett, QStringLiteral("fett"), rtfText->SelBold() == true);
-    umschalten(cmdKursiv, QStringLiteral("kursiv"), rtfText->SelItalic() == true);
-    umschalten(cmdUnterstrichen, QStringLiteral("unter"), rtfText->SelUnderline() == true);
-    const auto ausrichtung = rtfText->SelAlignment();
-    umschalten(cmdLinks, QStringLiteral("links"), ausrichtung == 0);
-    umschalten(cmdRechts, QStringLiteral("rechts"), ausrichtung == 1);
-    umschalten(cmdZentriert, QStringLiteral("zentriert"), ausrichtung == 2);
+    const Textstand stand{rtfText->SelBold(), rtfText->SelItalic(), rtfText->SelUnderline(),
+                          rtfText->SelAlignment()};
+    for (const Stiltaste& s : stiltasten())
+        umschalten(this->*s.feld, s.art, s.gewählt(stand));
     const auto größe = rtfText->SelFontSize();
-    static const std::array<QString, 4> art = {QString(), QStringLiteral("klein"), QStringLiteral("mittel"),
-                                               QStringLiteral("groß")};
     // The match is exact: 25 lights the middle key alone, and a size such as 18 lights none of the
     // three.
-    for (int n = 1; n <= 3; ++n)
-        umschalten(cmdSchriftgröße[size_t(n)], art[size_t(n)], größe == double(Schriftgrößen[size_t(n)]));
+    for (int n = 1; n <= 3; ++n) {
+        const Größentaste& g = größentasten()[size_t(n)];
+        umschalten(cmdSchriftgröße[size_t(n)], g.art, größe == double(g.punkte));
+    }
     const auto farbe = rtfText->SelColor();
     // Without one definite colour the keys stay as they are.
     if (!farbe)
